The write tests leave failed writes thinly covered. Only a failed AddNew is tried against another program's write lock; an edit and a Delete are not. After a failure the tests compare a key, a name or a count, so a record set that lost another text, its place or its sort would still pass. Please cover a locked edit and a locked Delete, in order of entry and under filter and sort, including a retry. Also show that filters ignore writes that failed, and make the existing failure tests compare everything the set shows. Users rely on the screen matching the file.

The contract I want to pin down is stated in the record set's own header: a failed Update raises store::Error and leaves the set exactly as before the AddNew or the edit. The word that matters is "exactly". The present tests check samples of that promise, and they try another program's lock only with AddNew. I want the checks to be as wide as the promise.

I start with the test where another program removes rows. After the failed Update it checks that TXT0 reads "Bo" again and that RecordCount is 4. After the failed Delete it checks that the current key is 3 and that the count is 4. Those are sensible checks, but they say nothing about the other four text columns, about the order of the visible records, or about the other records.

Here is a concrete case. Suppose a failed Update on key 2 restored TXT0 to "Bo" but left a wrong text in TXT1, or in another row. The present checks still see "Bo" and 4, so they pass. If the test compares the whole visible set before and after the failure, the rows differ in one text and the comparison fails, which is what I want.

So the first thing I need is a value that holds what the set shows at one moment. I call it Shown. It contains the visible bookmarks, a Row with the key and the five texts for each of them, the current bookmark, the position, the count, Bof and Eof, and the filter and sort strings. Its equality operator is defaulted, so a member added later joins the comparison by itself.

The obvious alternative is visibleKeys, which the tests already use. It reads the keys by moving from the first record, so it disturbs the very cursor I want to compare, and a move also drops a pending change. The test for a failed AddNew already has to call Find a second time for that reason. VisibleBookmarks, KeyOf and Utf8Of are const, so shownBy can take the record set by const reference and leave the cursor where it is.

I read the texts with Utf8Of rather than TextOf. TextOf gives an empty string for Null, which would hide a Null that turned into empty text. Utf8Of gives nullopt for Null, and that maps directly onto the optional texts in Row. The two states therefore stay distinct in the comparison.

A bare true or false from a large comparison is hard to work with when it fails. I add a describe overload for Shown that prints position, count, filter and sort, and then hands the rows to testbook::describe. QVERIFY2 takes that text as its message. If only the current bookmark or the Bof and Eof flags differ, the message may not show it directly, but the position usually gives it away.

Next comes the lock. An edit and a Delete probably go through the same kind of write transaction as AddNew, but what they must restore differs. An edit has to drop its buffer and show the stored texts, while a Delete must not leave the cursor in a gap. I cover both with a data-driven test, once in order of entry and once with a filter and a sort set, which gives four rows.

All four rows use key 4, "Di", in a book of Varnik, Bo, Cy and Di. In order of entry the record is at position 4 of 4. With the sort on TXT0 and the filter '%i%', the visible keys are 4 and 1, so the same record is at position 1 of 2. After the refused write, Shown must equal its earlier value, the current key must be 4 and TXT0 must read "Di".

One further check is cheap and useful. While the lock is still held, I call Update again. With nothing pending it must do nothing, so it must not raise an error. If the failed edit were still pending, this second call would try to write and would run into the lock. That makes the lock itself the detector for a change that was not dropped.

After the release I compare the file's rows with those read before the lock, and then I run the same write once more. The edit must leave the visible keys as they were, because an edited record keeps its place. I use "Zita" as the new name: it would sort last, yet it still holds an i, so the case does not also depend on how an edited record that no longer matches the filter is treated. The Delete must leave 1, 2, 3 in order of entry, and only 1 under the filter.

Filters need a test of their own, because the set searches a folded copy of the texts that Shown does not read. I build that copy with '%o%', which gives key 2, and then let three writes fail: Cy to "Cora", a new "Tom", and the deletion of Bo. The filter must still give key 2 alone. A leaked edit would add key 3, a leaked new record would add another row, and a leaked Delete would lose key 2, so one result distinguishes all three. Once the lock is gone, the same three writes must give 3 and 5.

In the existing AddNew test I add the full comparison next to the key comparison, which stays. I also check the order after the successful retry. The set is sorted as 2, 3, 4, 1, and a new record goes to the end of the current order, so the keys must be 2, 3, 4, 1, 5. No existing check is removed or weakened.

The cost is time. Each refused write may wait as long as the store's busy timeout, and there are seven new ones, so the running time still has to be checked against the test runner's limit. I compare the file through readBook and not by reading its raw bytes. Opening and closing a database file directly in the same process can release SQLite's POSIX locks, and that is a trap I do not want near a test that holds one.

@@ -27,6 +27,74 @@
     rs.SetValue(QStringLiteral("TXT2"), QVariant());
     rs.SetValue(QStringLiteral("TXT3"), QStringLiteral("Line 1\nLine 2"));
     rs.SetValue(QStringLiteral("TXT4"), QVariant());
+}
+
+// What a record set shows at one moment: the visible records in their order with all five texts,
+// the cursor, the filter and the sort.
+struct Shown {
+    std::vector<store::RecordBookmark> marks;
+    std::vector<Row> rows;
+    store::RecordBookmark current;
+    int position = 0;
+    int count = 0;
+    bool bof = false;
+    bool eof = false;
+    QString filter;
+    QString sort;
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+// Reads through bookmarks and not by moving, so the cursor stays where the test put it.
+Shown shownBy(const store::Recordset &rs)
+{
+    Shown s;
+    s.marks = rs.VisibleBookmarks();
+    for (const store::RecordBookmark mark : s.marks) {
+        Row row;
+        row.key = rs.KeyOf(mark);
+        for (int c = 0; c < vocab::TextColumnCount; ++c) {
+            // Utf8Of tells Null from an empty text, which TextOf does not.
+            if (const auto text = rs.Utf8Of(mark, c))
+                row.texts[std::size_t(c)] =
+                    QString::fromUtf8(text->data(), qsizetype(text->size()));
+        }
+        s.rows.push_back(row);
+    }
+    s.current = rs.Bookmark();
+    s.position = rs.AbsolutePosition();
+    s.count = rs.RecordCount();
+    s.bof = rs.Bof();
+    s.eof = rs.Eof();
+    s.filter = rs.Filter();
+    s.sort = rs.Sort();
+    return s;
+}
+
+// For failure messages.
+QString describe(const Shown &s)
+{
+    return QStringLiteral("position %1 of %2, filter [%3], sort [%4]: %5")
+        .arg(s.position)
+        .arg(s.count)
+        .arg(s.filter, s.sort, testbook::describe(s.rows));
+}
+
+// Runs `body` and returns the store's error, or nullopt when it raised none.
+template <typename Body>
+std::optional<store::Error> errorOf(Body body)
+{
+    try {
+        body();
+    } catch (const store::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether a write was refused because of another program's lock, in any of the busy codes.
+bool isBusy(const std::optional<store::Error> &e)
+{
+    return e && (e->number() & 0xff) == SQLITE_BUSY;
 }
 
 } // namespace
@@ -51,7 +119,10 @@
     void keysNeverReused();
     void rowRemovedByAnotherProgram();
     void failedAddNewLeavesSetAsBefore();
+    void failedEditOrDeleteLeavesSetAsBefore_data();
+    void failedEditOrDeleteLeavesSetAsBefore();
     void filterSeesChangedTexts();
+    void filterIgnoresFailedWrites();
     void hostileTextsAreData();
     void fileTriggersRunUntrusted();
 
@@ -366,6 +437,7 @@
     other.exec("DELETE FROM TBL_PERSON WHERE TBL_PERSON_ID IN (2, 3)");
 
     rs.Find(QStringLiteral("TBL_PERSON_ID = 2"));
+    const Shown beforeUpdate = shownBy(rs);
     rs.SetValue(QStringLiteral("TXT0"), QStringLiteral("gone"));
     try {
         rs.Update();
@@ -378,10 +450,12 @@
     }
     // The failed Update also drops the pending text "gone", and the stored one shows again.
     QCOMPARE(value(rs, "TXT0").toString(), QStringLiteral("Bo")); // memory unchanged
+    QVERIFY2(shownBy(rs) == beforeUpdate, qPrintable(describe(shownBy(rs))));
     QCOMPARE(rs.RecordCount(), 4);
 
     rs.MoveNext();
     QCOMPARE(currentKey(rs), 3);
+    const Shown beforeDelete = shownBy(rs);
     try {
         rs.Delete();
         QFAIL("a delete of a removed row counted as a success");
@@ -390,6 +464,7 @@
     }
     // A failed Delete must not open a gap: the cursor stays on the record and the count stays 4,
     // though the file has 2 rows.
+    QVERIFY2(shownBy(rs) == beforeDelete, qPrintable(describe(shownBy(rs))));
     QCOMPARE(currentKey(rs), 3);
     QCOMPARE(rs.RecordCount(), 4);
     QCOMPARE(other.text("SELECT count(*) FROM TBL_PERSON"), QStringLiteral("2"));
@@ -408,6 +483,7 @@
     rs.Find(QStringLiteral("TBL_PERSON_ID = 3"));
 
     Other other(m_path);
+    const Shown shown = shownBy(rs);
     other.lock(); // holds the write lock
     rs.AddNew();
     setAll(rs, QStringLiteral("Eve"));
@@ -422,6 +498,8 @@
     }
     QCOMPARE(currentKey(rs), 3); // the record current before AddNew
     QCOMPARE(rs.RecordCount(), 4);
+    // Compared before visibleKeys moves the cursor.
+    QVERIFY2(shownBy(rs) == shown, qPrintable(describe(shownBy(rs))));
     QCOMPARE(visibleKeys(rs), before);
     other.release();
 
@@ -430,8 +508,73 @@
     rs.Update();
     // The failed attempt used up no key: the new record gets 5.
     QCOMPARE(currentKey(rs), 5);
+    // Bo, Cy, Di, Varnik by name, and the new record once, at the end.
+    QCOMPARE(visibleKeys(rs), (Keys{2, 3, 4, 1, 5}));
     QCOMPARE(other.text("SELECT TXT0 FROM TBL_PERSON WHERE TBL_PERSON_ID = 5"),
              QStringLiteral("Eve"));
+}
+
+void TstWrite::failedEditOrDeleteLeavesSetAsBefore_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("filter"); // empty: no filter
+    QTest::addColumn<bool>("deletes");   // false: an edit
+    QTest::addColumn<Keys>("afterRetry");
+    // Each row writes to key 4, Di: the last of four in order of entry, and the first of two, Di
+    // and Varnik, when filtered and sorted.
+    const QString byName = QStringLiteral("TXT0");
+    const QString withI = QStringLiteral("TXT0 LIKE '%i%'");
+    QTest::newRow("edit") << QString() << QString() << false << Keys{1, 2, 3, 4};
+    QTest::newRow("delete") << QString() << QString() << true << Keys{1, 2, 3};
+    QTest::newRow("edit, filtered and sorted") << byName << withI << false << Keys{4, 1};
+    QTest::newRow("delete, filtered and sorted") << byName << withI << true << Keys{1};
+}
+
+void TstWrite::failedEditOrDeleteLeavesSetAsBefore()
+{
+    QFETCH(QString, sort);
+    QFETCH(QString, filter);
+    QFETCH(bool, deletes);
+    QFETCH(Keys, afterRetry);
+    Book book(m_path);
+    auto &rs = book.rs;
+    rs.SetSort(sort);
+    if (!filter.isEmpty())
+        rs.SetFilter(filter);
+    rs.Find(QStringLiteral("TBL_PERSON_ID = 4"));
+    const auto change = [&] {
+        if (deletes) {
+            rs.Delete();
+            return;
+        }
+        // Zita would sort last but still matches the filter.
+        setAll(rs, QStringLiteral("Zita"));
+        rs.Update();
+    };
+    const Shown before = shownBy(rs);
+    const auto fileBefore = testbook::readBook(m_path);
+
+    Other other(m_path);
+    other.lock();
+    const auto e = errorOf(change);
+    QVERIFY2(isBusy(e), e ? e->what() : "the write went through another program's lock");
+    QVERIFY2(shownBy(rs) == before, qPrintable(describe(shownBy(rs))));
+    QCOMPARE(currentKey(rs), 4);
+    QCOMPARE(value(rs, "TXT0").toString(), QStringLiteral("Di"));
+    // The change is dropped and not kept for later: a change still pending would meet the lock
+    // again here.
+    QVERIFY(!errorOf([&] { rs.Update(); }));
+    other.release();
+    const auto fileAfter = testbook::readBook(m_path);
+    QVERIFY2(fileAfter == fileBefore, qPrintable(testbook::describe(fileAfter)));
+
+    // The same write again, from where the failure left the cursor.
+    change();
+    QCOMPARE(visibleKeys(rs), afterRetry);
+    const auto row = testbook::readRow(m_path, 4);
+    QCOMPARE(row.has_value(), !deletes);
+    if (row)
+        QCOMPARE(row->texts[0].value_or(QString()), QStringLiteral("Zita"));
 }
 
 void TstWrite::filterSeesChangedTexts()
@@ -470,6 +613,49 @@
     QCOMPARE(visibleKeys(rs), Keys{5});
 }
 
+// The counterpart for writes that fail: none of them may reach the folded copy.
+void TstWrite::filterIgnoresFailedWrites()
+{
+    Book book(m_path);
+    auto &rs = book.rs;
+    const QString withO = QStringLiteral("TXT0 LIKE '%o%'");
+    rs.SetFilter(withO); // builds the folded copy; of Varnik, Bo, Cy and Di only Bo matches
+    QCOMPARE(visibleKeys(rs), Keys{2});
+    rs.ClearFilter();
+    const auto edit = [&] {
+        rs.Find(QStringLiteral("TBL_PERSON_ID = 3"));
+        rs.SetValue(QStringLiteral("TXT0"), QStringLiteral("Cora"));
+        rs.Update();
+    };
+    const auto add = [&] {
+        rs.AddNew();
+        rs.SetValue(QStringLiteral("TXT0"), QStringLiteral("Tom"));
+        rs.Update();
+    };
+    const auto removeBo = [&] {
+        rs.Find(QStringLiteral("TBL_PERSON_ID = 2"));
+        rs.Delete();
+    };
+
+    Other other(m_path);
+    other.lock();
+    QVERIFY(isBusy(errorOf(edit)));
+    QVERIFY(isBusy(errorOf(add)));
+    QVERIFY(isBusy(errorOf(removeBo)));
+    // Cora would add key 3, Tom a further record, and the deletion would take key 2 away.
+    rs.SetFilter(withO);
+    QCOMPARE(visibleKeys(rs), Keys{2});
+    other.release();
+
+    // The same writes without the lock do change what the filter finds.
+    rs.ClearFilter();
+    edit();
+    add();
+    removeBo();
+    rs.SetFilter(withO);
+    QCOMPARE(visibleKeys(rs), (Keys{3, 5}));
+}
+
 void TstWrite::hostileTextsAreData()
 {
     Book book(m_path);
